The skin finds its own colours by name, but the engine's default colours can only be reached through the enum. Reading one by the name the engine gives it, such as "GrayEditable", silently returns the engine colour with index 3. Setting one that way stores a value that the engine does not draw with. Reading and setting a colour under the engine's own name for it should act on that engine colour, so that a palette can be described by names throughout. Other names must behave as before, and reading "ButtonText" must not disturb the text colour of a button being drawn.

The string overloads of setColor and getColor know only one place, the colors_ map. setColor writes whatever name it gets into that map, and getColor looks there and otherwise falls back to the engine colour with index 3. The default colours that the palette table fills are held elsewhere, under their enum values. Nothing connects the two, so a name that clearly means an engine colour is treated like any invented one.

This goes wrong in both directions. The palette sets EGDC_GRAY_EDITABLE to 0xff232933, yet getColor("GrayEditable") finds no entry in colors_ and returns colour 3. Setting is more misleading. After setColor("FocusedEditable", 0xff203040), getColor with the same name returns 0xff203040, which looks like success. The engine still sees the palette's 0xff14263b, because it asks by enum and never consults colors_.

Irrlicht already publishes a name for each default colour in GUISkinColorNames, in the order of EGUI_DEFAULT_COLOR and closed with a null pointer. I use that table and do not add a name column to the palette. A second set of spellings would have to be kept in step with the engine's, and the palette may leave out a kind, whereas the engine's table does not depend on it. A small function in the anonymous namespace turns a name into its enum value and returns EGDC_COUNT when there is no match. The loop stops at EGDC_COUNT or at the null, whichever comes first.

For setting, a matching name goes to the enum overload of setColor and is not written to colors_. Keeping a copy in the map as well would be the easy mistake: the copy would go stale as soon as someone set the same colour by enum, or changed the brightness or transparency. With one owner, the name and the enum value always refer to the same colour. The consequence for a caller is that setting such a name now recolours what the engine draws, and that reading it back follows brightness and transparency. At brightness 1.0 and with the alpha untouched, the value read is the value set.

For reading, I keep the colors_ lookup first. Names such as "bg" are probably read every frame, and they should not pay for a walk through the engine's table. The order cannot change a result, because setColor no longer lets an engine name into the map. Only after a miss do I try the engine's names, and only after that does the old fallback to colour 3 apply. The search compares a std::string with C strings, so it allocates nothing.

The delicate case is "ButtonText". The enum overload of getColor in this class hands out the text colour of the button drawn last and then clears nextText_. If the string overload went through it, a read by name between a button's pane and its text would take that colour away, and the engine would draw the text in the default colour. I therefore call IExtendableSkin::getColor directly, which gives the skin's own button text colour and leaves nextText_ alone. The comment at the top of the file should then say that it is a query by enum that uses the pending colour up.

The comparison is exact, including upper and lower case. That keeps the set of newly recognised names as small as possible: "bg", "rim" and "focus" are not engine names, so they stay in colors_ with the values the constructor gives them. A name that neither side knows still yields colour 3, as the declaration of getColor promises. No signature changes, so existing calls compile as they are.

A test should read "GrayEditable" from a fresh skin and expect 0xff232933 where colour 3 comes back today. It should set "FocusedEditable" by name and expect the new value through both overloads, then set it by enum and expect the name to follow. It should also confirm that an invented name still gives colour 3, and that an invented name which has been set is read back unchanged. The "ButtonText" case needs a styled button pane drawn first, then a read by name, then a query by enum that still returns the style's text colour.

@@ -1,10 +1,12 @@
 /*
  * Builds the skin's colours over the engine's default skin and keeps three stores found by name:
  * colours, button textures and button styles. The constructor overwrites the engine's default
- * colours from a fixed table and adds the named colours "bg", "rim" and "focus". Styles live in a
+ * colours from a fixed table and adds the named colours "bg", "rim" and "focus". An engine colour
+ * can also be read and set under the name that the engine gives it, such as "GrayEditable"; it is
+ * never kept among the named colours, so name and enum always mean the same colour. Styles live in a
  * vector addressed by index, with a map from name to index, so each style can be reached both
  * ways. The button-text colour query is tied to the pane drawing through nextText_: the last drawn
- * button sets it and the first text query afterwards uses it up.
+ * button sets it and the first text query by enum afterwards uses it up.
  */
 #include "gui/skin/Skin.h"
 
@@ -45,6 +47,17 @@
     {irr::gui::EGDC_FOCUSED_EDITABLE, 0xff14263b},
 };
 
+/// The default colour that the engine itself calls by this name, spelled exactly so, or EGDC_COUNT
+/// if it has none.
+irr::gui::EGUI_DEFAULT_COLOR engineColorOf(const std::string& name) {
+    // The engine's table of names has the order of the enum and ends with a null.
+    for (int i = 0; i < irr::gui::EGDC_COUNT && irr::gui::GUISkinColorNames[i]; ++i) {
+        if (name == irr::gui::GUISkinColorNames[i])
+            return static_cast<irr::gui::EGUI_DEFAULT_COLOR>(i);
+    }
+    return irr::gui::EGDC_COUNT;
+}
+
 } // namespace
 
 // Each palette entry replaces the engine's colour of that kind, and any kind absent from the table
@@ -78,14 +91,27 @@
 }
 
 void Skin::setColor(const std::string& name, irr::video::SColor color) {
-    colors_[name] = color;
+    // An engine colour goes only to where the engine reads it. A second copy in colors_ would go
+    // stale with the next change by enum, of the brightness or of the transparency.
+    const irr::gui::EGUI_DEFAULT_COLOR engineColor = engineColorOf(name);
+    if (engineColor != irr::gui::EGDC_COUNT)
+        setColor(engineColor, color);
+    else
+        colors_[name] = color;
 }
 
 irr::video::SColor Skin::getColor(const std::string& name) const {
     const auto found = colors_.find(name);
+    if (found != colors_.end())
+        return found->second;
+    // The base class is asked directly: for "ButtonText" the enum overload below would use up the
+    // text colour of the button whose pane was just drawn.
+    const irr::gui::EGUI_DEFAULT_COLOR engineColor = engineColorOf(name);
+    if (engineColor != irr::gui::EGDC_COUNT)
+        return IExtendableSkin::getColor(engineColor);
     // An unknown name falls back through the enum overload below to the engine colour with index
     // 3, so it returns whatever the palette set for that index.
-    return found != colors_.end() ? found->second : getColor(static_cast<irr::gui::EGUI_DEFAULT_COLOR>(3));
+    return getColor(static_cast<irr::gui::EGUI_DEFAULT_COLOR>(3));
 }
 
 irr::video::SColor Skin::getColor(irr::gui::EGUI_DEFAULT_COLOR color) const {
